When the test fixture for the groups page breaks, it hides the cause. A failure to create or fill main.mdb is reported without the database's reason. A wrong button name crashes the test. A main.mdb that cannot be read back looks the same as one without groups, so the read-only test could compare two failed readings and pass.

Such breakdowns should name what failed and give the database's reason where there is one. The read-only test should also confirm the stored groups before it blocks writes. The page's expected behaviour stays as it is.

The weakest point is Stored(). It opens a second configuration on the test's directory, and if OpenOrCreate does not return Opened or LoadAll does not return 0, it returns an empty map. Its comment defends this by saying that an empty map differs from every expected value that holds a group. That only holds when the expected value is written out in the test. In the read-only test, before is itself a result of Stored(), and the file is meant to stay exactly as it was read there.

Suppose LoadAll returns -1 in both readings of that test. Under the present lines before is {} and the later reading is {} too, so a comparison of the two succeeds although nothing was read. With the new lines the first reading stops the run with "main.mdb not loaded again: " followed by the text from LastError. I also compare before with a map that holds "Hall" and the ids of channels_[0] and channels_[1]. The later comparison then starts from known content, not just from whatever the first reading returned.

The other places do notice a failure but drop its reason. init compares the result of OpenOrCreate with Created, Install compares StoreAll with 0, and MakeGroup stops with the fixed text "group not stored". If StoreAll returns -1, the present report can say that -1 is not 0, but not whether the disk was full or a statement failed. TmainDB keeps the text of its last failure in LastError, so the fixture only has to pass it on. MakeGroup also gets the group's name into its message, because a test may make more than one group.

Button() has a different defect of the same sort. It returns whatever findChild gives, and its comment admits that a missing button leads to a dereferenced null pointer. For example, Button("AddToGroups") with a stray s gives nullptr today, and calling isEnabled() on it most likely crashes without naming the button. With the new lines the run ends with: the groups page has no button "AddToGroups". A name that the page does have still returns the same pointer.

For the helpers that return a value I use qFatal, as MakeGroup already does, because QVERIFY expands to a bare return and cannot compile there. The price is that qFatal ends the whole run, so the remaining tests do not run and the temporary directory is probably left behind. I accept that, since a fixture that cannot read its own file makes the later results doubtful anyway. Returning an optional or an error text from Stored() would avoid the abort, but every comparison that uses it would have to unwrap the result, and one that forgot to do so would bring the old problem back.

init, Install and the read-only test return void, so QVERIFY2 is enough there and only the current test fails. I store each result in a variable before building the message. If the call stood inside the macro, LastError might be evaluated before the operation had run, because the evaluation order of function arguments is not fixed. The message could then be empty or belong to an earlier failure.

Stored() needs one extra distinction. OpenOrCreate returns Created when there was no main.mdb, and that is not a database error, so LastError probably has nothing to say. I therefore give this case its own message with the directory, and keep the LastError message for a file that exists but does not open. In both messages that carry a reason, the text has to come from other and not from bundle_, because it is other's connection that failed.

No test of the fixture itself is needed, since these paths run only when something is broken. What should be pinned is the starting content in the read-only test, and the new comparison does that for each of its data rows. It rests on MakeGroup("Hall", 2) taking the first two channels in order, which is what MakeGroup's loop does. The reopening with OpenDB still has to return 0, and IsReadOnly is still checked right after it.

@@ -78,9 +78,13 @@
 
     TinUnitListViewFr* List() const { return page_->Channels(); }
     TgroupTreeFr* Tree() const { return page_->Groups(); }
-    // Finds the button by object name; a test that names a button the page lacks gets a null
-    // pointer and dereferences it.
-    QPushButton* Button(const char* name) const { return page_->findChild<QPushButton*>(name); }
+    // Finds the button by object name. A name the page lacks ends the run with a message, as the
+    // tests use the pointer without a check.
+    QPushButton* Button(const char* name) const {
+        auto* button = page_->findChild<QPushButton*>(name);
+        if (!button) qFatal("the groups page has no button \"%s\"", name);
+        return button;
+    }
 
     // Two loggers of eight inputs, stored, named "Ch 1" .. "Ch 16".
     void Install() {
@@ -96,14 +100,17 @@
                 channel->SetName("Ch " + std::to_string(channels_.size()));
             }
         }
-        QCOMPARE(bundle_->Units().StoreAll(), 0);
+        // Stored before the check, so that LastError is read after the attempt and not before it.
+        const int stored = bundle_->Units().StoreAll();
+        QVERIFY2(stored == 0, ("loggers not stored: " + bundle_->Database().LastError()).c_str());
     }
     // Members are the first `members` channels, in order. qFatal is used because QVERIFY expands
     // to a bare return, which cannot compile in a function returning a reference.
     TGroup& MakeGroup(const std::string& name, std::size_t members) {
         TGroup& group = bundle_->Groups().CreateGroup(name);
         for (std::size_t i = 0; i < members; ++i) group.AddMember(*channels_[i]);
-        if (group.Store() != 0) qFatal("group not stored");
+        if (group.Store() != 0)
+            qFatal("group \"%s\" not stored: %s", name.c_str(), bundle_->Database().LastError().c_str());
         return group;
     }
     // SetConfig must come before RefreshChannels so the list fills from this bundle. The window is
@@ -120,9 +127,16 @@
         // A separate configuration on the same directory, so the result comes from the file and
         // not from bundle_'s memory.
         TMainDBParamsV4 other(*types_, dir_->path().string() + "/", false);
-        // The file must already exist (Opened, not Created); any failure yields an empty map,
-        // which compares unequal to every expected value that holds a group.
-        if (other.OpenOrCreate() != TMainDBParamsV4::OpenResult::Opened || other.LoadAll() != 0) return {};
+        // Any failure ends the run with its reason: an empty map would pass for a file without
+        // groups, and two failed readings would compare equal.
+        const auto opened = other.OpenOrCreate();
+        // The file must already exist; a missing one is no database error, so it is told apart.
+        if (opened == TMainDBParamsV4::OpenResult::Created)
+            qFatal("there was no main.mdb in %s", dir_->path().string().c_str());
+        if (opened != TMainDBParamsV4::OpenResult::Opened)
+            qFatal("main.mdb not opened again: %s", other.Database().LastError().c_str());
+        if (other.LoadAll() != 0)
+            qFatal("main.mdb not loaded again: %s", other.Database().LastError().c_str());
         StoredGroups out;
         for (TGroup* g : other.Groups().Groups()) {
             // Keyed by name, so two groups with one name would merge their ids into one entry.
@@ -181,7 +195,9 @@
         // A new directory per test keeps main.mdb from carrying groups between tests.
         dir_ = std::make_unique<testutil::TempDir>("quillo-ui-groups-");
         bundle_ = std::make_unique<TMainDBParamsV4>(*types_, dir_->path().string() + "/", false);
-        QCOMPARE(bundle_->OpenOrCreate(), TMainDBParamsV4::OpenResult::Created);
+        const auto opened = bundle_->OpenOrCreate();
+        QVERIFY2(opened == TMainDBParamsV4::OpenResult::Created,
+                 ("main.mdb not created: " + bundle_->Database().LastError()).c_str());
         link_ = std::make_unique<WatchingLink>();
         page_ = std::make_unique<TgroupConfigFr>();
         // The link is set before Install, so link_ counts messages from the start of the test.
@@ -605,9 +621,12 @@
         Start();
         // Read while the file is still writable; every row must leave it exactly as here.
         const StoredGroups before = Stored();
+        // Spelled out, so that the comparison at the end starts from known content.
+        QCOMPARE(before, (StoredGroups{{"Hall", Ids({channels_[0], channels_[1]})}}));
         bundle_->Database().CloseDB();
         // Reopened so that IsReadOnly reports true, which makes every store from here on fail.
-        QCOMPARE(bundle_->Database().OpenDB((dir_->path() / kMainDBFileName).string(), true), 0);
+        const int reopened = bundle_->Database().OpenDB((dir_->path() / kMainDBFileName).string(), true);
+        QVERIFY2(reopened == 0, ("main.mdb not reopened: " + bundle_->Database().LastError()).c_str());
         QVERIFY(bundle_->Database().IsReadOnly());
 
         ModalAnswers answers;
